When a message document holds something the DOM helpers do not accept as it stands, they put something else in its place without a word. A non-numeric attribute reads as 0, a number beyond the 32-bit range reads as the nearest limit, cleaning a loaded tree alters values, and a starting text that fails to parse goes unnoticed. Someone looking into a damaged file has nothing to go on. Please log these cases, saying where in the document the value stands, without copying message text into the log. Missing or blank attributes should stay quiet, and returned values must not change.

These helpers are deliberately forgiving. `real` gives 0 for text that is not a finite number, `number` holds its result inside the `qint32` limits, `cleanTree` rewrites values that `XmlText::isClean` rejects, and `startDocument` ignores what `load_string` returns. That tolerance suits files from elsewhere, but each substitution is invisible. A font size that reads as 0 looks the same whether the file says 0, says "12pt" or has no such attribute.

I want to keep the tolerance and only make it visible. Changing the return types, or adding an out-parameter for errors, would push the problem onto callers that read attributes as plain values, for instance `fsize` through `real` and `dur` through `number`. They probably have no better answer than the fallback anyway. The helpers also know the node and the attribute name, which is what a useful message needs, so the logging belongs here. I use a Qt logging category, `message.dom`, so that the messages can be filtered by rule without touching other output.

An attribute name alone is a poor hint in a document with many similar elements, so a small helper, `placeOf`, joins pugixml's `path()` for the node with `/@` and the attribute name. Siblings with the same element name share a path, so it does not always single out one element, but it narrows the search a good deal. The path is built only when there is something to report, so reading sound values does not pay for it.

In `real`, the case that needs care is the empty string. `text` returns an empty string for a missing attribute, and `toDouble` fails on it, so a warning on every failed conversion would fire for each optional attribute that is simply absent. I therefore trim first, return the value when it is finite, and warn only when the trimmed text is not empty. With `fsize="12pt"` the present lines return 0.0 silently. The new lines return 0.0 as well, and log the place and the text "12pt". With `fsize=" 12 "` both return 12.0 and nothing is logged.

`number` gets its value from `real`, so bad text is already reported by the time it continues with 0, and 0 passes the clamp unchanged. That means one message per read and not two. What `number` adds is the range check: if the clamped value differs from the one read, it warns. For `dur="5e9"` the result is 2147483647 before and after, but now the log has the written text and the number used instead. I print the attribute's own text because `QDebug` would round a double to a few digits. A value such as 3.7 still becomes 3 without a message, since dropping the fraction is the documented reading and not a sign of damage.

For `cleanTree` I use the info level, because cleaning is its normal job and the outcome is a sound document. The message names the attribute, or the element whose text was cleaned, but leaves out the content, which may be somebody's private message. Clean values are skipped exactly as now. I considered one summary per tree, but the function calls itself for children, so a total would need a second function to carry the count, and it would lose the places.

In `startDocument` I keep the `xml_parse_result` and warn with its description and offset when it signals failure. The callers pass constants such as `kSkeleton`, so a failure there is most likely a programming mistake, and a message at the point of parsing is easier to follow than an odd document later. The function still carries on with whatever was parsed, as it does today.

One cost remains: a bad attribute that is read repeatedly is reported at each read. I accept that, because remembering past reports would add state to functions that have none, and the category can be turned off. A test should pin down that "12pt" returns 0 with one warning, that a missing and a blank attribute return 0 with none, that "5e9" gives 2147483647 with one warning, and that `cleanTree` reports a dirty value without quoting it.

@@ -10,10 +10,21 @@
 #include "XmlText.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// What a document held that could not be taken as it stood.
+Q_LOGGING_CATEGORY(lcDom, "message.dom")
+
+// Where an attribute stands, for the log: the path of its element, then /@name.
+QString placeOf(pugi::xml_node node, const char* name) {
+    return QString::fromStdString(node.path()) + QLatin1String("/@") + QString::fromUtf8(name);
+}
+} // namespace
 
 QString DomAttributes::text(pugi::xml_node node, const char* name) {
     // A missing attribute gives pugixml's empty value, so the result is an empty string.
@@ -23,8 +34,12 @@
 qint64 DomAttributes::number(pugi::xml_node node, const char* name) {
     // Stored numbers are whole and 32-bit; a value written with a fraction keeps
     // its whole part, and one out of range is held at the end of the range.
-    const double value = std::clamp(real(node, name), double(std::numeric_limits<qint32>::min()),
+    const double read = real(node, name);
+    const double value = std::clamp(read, double(std::numeric_limits<qint32>::min()),
                                     double(std::numeric_limits<qint32>::max()));
+    if (value != read)
+        qCWarning(lcDom) << placeOf(node, name) << "holds" << text(node, name)
+                         << "which is out of range; read as" << static_cast<qint64>(value);
     // The cast drops the fraction toward zero: 3.7 gives 3, -2.5 gives -2, and 5e9, held at the
     // limit first, gives 2147483647.
     return static_cast<qint64>(value);
@@ -34,8 +49,15 @@
     bool ok = false;
     // Blanks around the number are allowed; text that is not a number, or a value that is not
     // finite, gives 0.
-    const double value = text(node, name).trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    const QString written = text(node, name).trimmed();
+    const double value = written.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    // A missing or blank attribute is simply not set; any other text is worth a warning.
+    if (!written.isEmpty())
+        qCWarning(lcDom) << placeOf(node, name) << "holds" << written
+                         << "which is not a finite number; read as 0";
+    return 0.0;
 }
 
 void DomAttributes::set(pugi::xml_node node, const char* name, const QString& value) {
@@ -54,17 +76,24 @@
 void DomAttributes::cleanTree(pugi::xml_node node) {
     for (pugi::xml_attribute attribute : node.attributes()) {
         const QString value = QString::fromUtf8(attribute.value());
-        // Values that are already clean are left untouched.
-        if (!XmlText::isClean(value))
+        // Values that are already clean are left untouched. The log names the place of the others
+        // but not their content, which may be private.
+        if (!XmlText::isClean(value)) {
+            qCInfo(lcDom) << placeOf(node, attribute.name())
+                          << "held characters XML cannot carry; cleaned";
             attribute.set_value(XmlText::clean(value).toUtf8().constData());
+        }
     }
     for (pugi::xml_node child : node.children()) {
         // Text and CDATA children are cleaned as values; element children (and any other kind) are
         // walked down to any depth.
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             const QString value = QString::fromUtf8(child.value());
-            if (!XmlText::isClean(value))
+            if (!XmlText::isClean(value)) {
+                qCInfo(lcDom) << "text in" << QString::fromStdString(node.path())
+                              << "held characters XML cannot carry; cleaned";
                 child.set_value(XmlText::clean(value).toUtf8().constData());
+            }
         } else {
             cleanTree(child);
         }
@@ -106,7 +135,11 @@
 void DomAttributes::startDocument(pugi::xml_document& document, const char* text) {
     // reset drops whatever the document held before.
     document.reset();
-    document.load_string(text);
+    const pugi::xml_parse_result parsed = document.load_string(text);
+    // The caller gets no result, so a text that does not parse is reported here.
+    if (!parsed)
+        qCWarning(lcDom) << "the starting text does not parse:" << parsed.description()
+                         << "at offset" << qint64(parsed.offset);
     pugi::xml_node declaration =
         document.insert_child_before(pugi::node_declaration, document.first_child());
     declaration.append_attribute("version") = "1.0";
